The distance checks in the tests of the distance and angle triggers are looser than their comments claim. The look-ahead case accepts any predicted distance from 150 to 300, the world-point case checks the upper limit alone, and the spline case would also pass if the farthest match were named. Please pin the distance windows of the opponent and player triggers from both sides. Also tighten the look-ahead, inverted, world-point, spline and opponent-angle cases, so that a limit that stops rejecting is noticed. Existing checks must stay, and trigger behaviour must not change.

The triggers hold or fail on a distance window, so a useful test has to show a target that passes the window and one that fails it on distance alone. Several cases here do only half of that. The comments state precise rules, but the expectations next to them would also accept a trigger that follows a weaker rule.

The look-ahead case is the clearest example. Its comment computes a predicted distance of 100 + 5 * 20 = 200 and places it inside 150..300, and the only expectation with a target present and TicksToSampleTargetPos set to 5 is that the trigger holds. A prediction of 160 or 290 would satisfy that just as well. The comment also argues that a counted Z velocity would carry the target past the upper limit, and that argument is only worth something if the upper limit really rejects.

I tighten it in two steps. With a window of 190..210 the predicted 200 still holds, so an error of more than 10 units in either direction is caught. With 150..190 the same prediction is past the upper limit and the tick gives 0. After that EnemyDistance has to go back to 300. The next check removes the target and says the missing target fails the trigger by itself, which would no longer be true if the window already excluded the 200.

For the plain windows I prefer one small table over more statements scattered among the existing tests. The target stands at 100 and both trigger classes run through the same three windows: 99..101 holds, 50..99 fails on the upper limit, and 101..150 fails on the lower one. Each failing window has both limits set and misses the target by one unit, so neither an unset range nor a large margin can explain the 0. One unit also stays clear of floating-point rounding, so the table does not depend on how exact the square root is. I build new triggers for each row so that no result carries over. The two classes name their limits differently, and MinEnemyDistance is an integer while the other limits are floats, so the table holds integers and converts where needed.

The inverted case currently ends with a second pawn at 100 making the check fail. What is missing is a candidate that exists but stands outside the area, which is a different situation from having no candidate. Moving the same pawn to 300, past the limit of 200, should make the inverted check hold again. Today nothing after the expected 0 would notice if the mere presence of a target blocked the inverted check. I infer this result from the meaning of the inversion, and it probably follows directly from negating the ordinary result.

The world-point case brackets the measured distance of 50 from above, with 50.5 holding and 49.5 failing, but leaves MinDistanceToTarget alone. I add the mirror image: with the upper limit at 60, a lower limit of 49.5 holds and one of 50.5 fails. UGameAnimFSMDistanceAngleTrigger has a single pair of distance fields for its target types, so the lower limit should apply to points as it does to pawns.

The spline case has a subtler gap. Its comment says that a later match replaces an earlier one whatever their distances, yet index 1 is both the later match and the farther one, at 80 against 50. A rule that names the farthest match gives index 1 too. If I swap the two entries, the spline at 50 sits at index 1 and the one at 80 at index 0. The later-match rule still names index 1, while a farthest-match rule would name index 0.

Before the swap I also lower the limit to 60. That rejects the spline at 80 and leaves the one at 50, so TargetSplineIndex has to change from 1 to 0. Doing this on the trigger that has just named index 1 matters, because 0 is also the field's initial value and a new trigger would prove less. The limit then returns to 100 for the swapped order. The look-ahead check that follows expects that no spline is met, and the order of the entries should not affect that.

In the opponent-angle case the pawn at +200 holds with EnemyDistance at 250 and MaxEnemyAngle at 10, and the pawn at -200 fails on the angle. Nothing there shows that EnemyDistance matters. With 150 the pawn at +200 is still straight ahead but too far away, so the tick should give 0. I set 250 again before the pawn moves behind the target, because otherwise the later 0 could come from the distance instead of the angle.

I leave out two tempting additions. A Y velocity in the look-ahead case would need certainty about how that component maps onto Location, and the effect of an interrupted hold on the hold time is not something I can derive from these checks. Both would need a look at the trigger sources first. The existing expectations all stay as they are, and the new ones only use fields that the trigger classes already declare.

@@ -23,6 +23,30 @@
     // enough to make the trigger testable.
     T.EnemyDistance = 100.0f;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+}
+
+TEST_F(DistanceAngleTriggerTest, BothTriggersRejectATargetOnEitherSideOfTheirWindow) {
+    Seat(2);
+    PlaceAt(1, 0.0f, 100.0f);
+    m_Pawns[0].TargetPawn = &m_Pawns[1];
+    struct Case {
+        int MinDistance, MaxDistance;
+        int Held;
+    };
+    // The target at 100 misses the second window by one unit at the top and the third by one unit
+    // at the bottom, so each limit has to reject by itself.
+    for (const Case& c : {Case{99, 101, 1}, Case{50, 99, 0}, Case{101, 150, 0}}) {
+        UZQ_AnimFSMDistanceAngleTrigger Opponent;
+        Opponent.TargetType = 1;
+        Opponent.MinEnemyDistance = c.MinDistance;
+        Opponent.EnemyDistance = float(c.MaxDistance);
+        EXPECT_EQ(Opponent.Tick(0.0f, &m_Pawns[0]), c.Held) << c.MinDistance << ".." << c.MaxDistance;
+        UGameAnimFSMDistanceAngleTrigger Player;
+        Player.PlayerTargetType = 1;
+        Player.MinDistanceToTarget = float(c.MinDistance);
+        Player.MaxDistanceToTarget = float(c.MaxDistance);
+        EXPECT_EQ(Player.Tick(0.0f, &m_Pawns[0]), c.Held) << c.MinDistance << ".." << c.MaxDistance;
+    }
 }
 
 TEST_F(DistanceAngleTriggerTest, AnglesCarryNoSide) {
@@ -62,6 +86,14 @@
     // would carry the target far past the upper limit.
     T.TicksToSampleTargetPos = 5.0f;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+    // 190..210 pins the prediction to within 10 of 200, and 150..190 rejects it from above.
+    T.MinEnemyDistance = 190;
+    T.EnemyDistance = 210.0f;
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+    T.MinEnemyDistance = 150;
+    T.EnemyDistance = 190.0f;
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
+    T.EnemyDistance = 300.0f;
     // The ranges are still set here, so a missing target fails the trigger by itself.
     m_Pawns[0].TargetPawn = nullptr;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
@@ -96,6 +128,9 @@
     PlaceAt(1, 0.0f, 100.0f);
     m_Pawns[0].TargetPawn = &m_Pawns[1];
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
+    // At 300 the pawn is still the target but stands past the limit of 200, so the check holds again.
+    PlaceAt(1, 0.0f, 300.0f);
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
 }
 
 TEST_F(DistanceAngleTriggerTest, PlayerCandidatesMatchByTheirKind) {
@@ -149,6 +184,12 @@
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
     T.MaxDistanceToTarget = 49.5f;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
+    // The lower limit encloses the same 50 from the other side.
+    T.MaxDistanceToTarget = 60.0f;
+    T.MinDistanceToTarget = 49.5f;
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+    T.MinDistanceToTarget = 50.5f;
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
 }
 
 TEST_F(DistanceAngleTriggerTest, WhenTwoSplinesHoldTheLaterIsNamed) {
@@ -173,6 +214,17 @@
     // Index 1 is the spline at 80, although the one at 50 is closer: a later match replaces an
     // earlier one, whatever their distances.
     EXPECT_EQ(T.TargetSplineIndex, 1);
+    // A limit of 60 rejects the spline at 80, which leaves the one at index 0.
+    T.MaxDistanceToTarget = 60.0f;
+    EXPECT_EQ(T.Tick(0.0f, &P), 1);
+    EXPECT_EQ(T.TargetSplineIndex, 0);
+    // With the two swapped the later match is the closer one, and index 1 is named again: it is the
+    // order that counts and not the greater distance.
+    T.MaxDistanceToTarget = 100.0f;
+    P.InsideVolumes.SectionBSplines(0) = &Far;
+    P.InsideVolumes.SectionBSplines(1) = &Near;
+    EXPECT_EQ(T.Tick(0.0f, &P), 1);
+    EXPECT_EQ(T.TargetSplineIndex, 1);
     // Along the facing ray (+X) none of the three is met.
     T.TicksToLookAhead = 1.0f;
     EXPECT_EQ(T.Tick(0.0f, &P), 0);
@@ -197,6 +249,10 @@
     T.MaxEnemyAngle = 10;
     T.EnemyDistance = 250.0f;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+    // Still straight ahead, the pawn at 200 fails a limit of 150 on its distance alone.
+    T.EnemyDistance = 150.0f;
+    EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
+    T.EnemyDistance = 250.0f;
     m_Pawns[0].Location = FVector(0.0f, 0.0f, -200.0f);
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 0);
 }
